The position command passes over parts of its input in silence. A first word that is neither fen nor startpos gives the start position, a stray word where "moves" belongs discards the rest, and FEN words beyond the length limit vanish. After a rejected FEN or an illegal move, nothing says what else was discarded. A GUI author then sees the engine play from a position nobody asked for. In these five cases, tell the user on an info line what was dropped or used instead. The resulting positions and existing messages must stay the same, and ucinewgame must stay silent.

The position command forgives bad input, and that part is fine. The trouble is that it forgives without saying so. The convention in this program is that AvisoInfo prints an info string line whenever the engine drops or changes a command, a word or a value. Position set-up does not follow that convention, so a malformed command and a correct one can look the same from outside.

The first silent case is the keyword. If the first word is not "fen", the else branch reads one more word and loads the start position, without checking that the first word was "startpos". With the arguments "start moves e2e4", the present code sets up the start position, plays e2e4 and prints nothing about the misspelling. I want the same position and the same move, plus a line reading: position: unknown word "start", start position set up.

The second case is the word after the start position. If it is not "moves", the function simply returns. A FEN sent without its keyword shows both cases at once: "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1 moves e3d4". Today the board field is taken for a keyword, "w" fails the comparison with "moves", and the engine is left on the start position without a word. With the change the first line names the board field as unknown, and the second says that "w" was found instead of "moves" and that 7 words were dropped. That count is "w" itself plus the six words after it.

I considered accepting such a bare FEN as if "fen" had been typed. That would change which position results from text that is accepted today, and possibly the book state too, which is a separate decision. Reporting what happened is useful on its own and leaves every resulting position as it is.

The third case is the length limit of the FEN buffer. A word is copied only while largo + n is at most 253, and a word that does not fit is skipped while the loop carries on, so a later, shorter word can still get in. The text handed to CargarPosicion may then have a hole in it. I count the skipped words in an else branch and print the count once after the loop, before the FEN is loaded. If the FEN is rejected afterwards, the reason has already been given.

The fourth case is the rejected FEN. "FEN format incorrect." is printed already, but nothing says that the engine then sits on the start position, or that the move list was not played. I keep that message exactly as it is and print the notice after PosicionInicial, when the start position really is in place. At that point texto holds whatever followed "moves", or nothing if the text ended, so counting its words gives the dropped moves. A count of 0 is still worth printing, because the substituted position is the main news.

The fifth case is the list after an illegal move. The loop stops at the first move that is not made, reports it if Movimiento has not done so, and sets JugadaIlegal. The moves behind it disappear unmentioned. For "startpos moves e2e4 e7e5 e1e3 g8f6 f1c4" the board stays after e7e5, as now, and the notice says that 2 moves were dropped after "e1e3". If the bad move is the last one, nothing was dropped behind it and no notice appears.

All the counts except the FEN one need the number of words left in texto. SplitString could supply it, but it consumes the text and needs a scratch word, so I write a small ContarPalabras that only reads. It counts a word wherever a character other than a space starts the text or follows a space, so doubled or trailing spaces do not inflate the number. Since SplitString separates on spaces as well, the two should agree on what a word is.

PosicionInicial has to change with this. Its comment promises the startpos keyword, but it actually passes the FEN text itself, which works only because any word other than "fen" leads to the start position. Once unknown keywords are reported, every ucinewgame would print two notices about the engine's own text, although UciNewGame is declared to give no output. Passing "startpos" makes the comment true, takes the same branch and leaves nothing to report. The same applies when a rejected FEN falls back to it.

Playing the moves becomes a function of its own, JugarLista, with the comment that explains why it stops at the first bad move. The set-up function otherwise has to carry the notices for the keyword, the FEN and the list together, and the list part depends only on the remaining text, the board just set up, the control record and the file's own move counter. The order inside stays the same: try the move, count it if it was made, otherwise report it, mark JugadaIlegal and stop. The book still receives its copy of the move text before the list is consumed.

Words echoed from the input go through TextoVisible, which cuts long text and replaces unprintable bytes, so a garbage word cannot break the info line. It needs a buffer of 64 bytes, which I provide locally. An empty position command shows its missing keyword as "<empty>". The stray-word notice can only come from the start-position path, because the FEN loop ends only on "moves" or on an empty word.

One thing remains to be checked. Words past the sixth FEN field, such as moves typed without "moves" after a FEN, are still handed to CargarPosicion along with the rest. Whether it rejects or ignores them is its decision, so I make no claim about them here.

Tests should pin the text and count for each of the five cases, and check that the board and the full-move number match what the same input gives today. They should also check for silence: "startpos", "startpos moves e2e4", a good FEN and UciNewGame must print no notice. I also want a case where the illegal move comes last, and one with doubled spaces among the dropped moves. Any existing test that compares the whole output for malformed input needs a look, although the old messages keep their wording and their order.

@@ -36,8 +36,7 @@
 
 // The start position as a position command with the startpos keyword and no moves.
 static void PosicionInicial() {
-  char texto[sizeof FEN_INICIAL];
-  std::memcpy(texto, FEN_INICIAL, sizeof FEN_INICIAL);
+  char texto[] = "startpos";
   Position_Fen_Startpos(texto);
 }
 
@@ -62,9 +61,51 @@
   PosicionInicial();
 }
 
+// Number of space-separated words in texto, which is left as it is.
+static int ContarPalabras(const char *texto) {
+  int n = 0;
+  for (const char *p = texto; *p; p++) {
+    if (*p != ' ' && (p == texto || p[-1] == ' ')) n++;
+  }
+  return n;
+}
+
+// Plays the moves of texto (consumed) on the position just set up.
+// The list is played only as far as its moves are legal: a move played after a bad one
+// would be answered for the wrong side. Every move is tested for leaving its king in
+// check; at the first that names no move or is illegal, the rest is dropped, which an
+// info line says, and "go" answers the null move until the next position command.
+static void JugarLista(char *texto) {
+  char palabra[256];
+  while (texto[0] != '\0') {
+    SplitString(texto, palabra, 256);
+    if (palabra[0] == '\0') return;
+    int hecha = 0;
+    Movimiento(palabra, &hecha, 1);
+    if (hecha) {
+      mediasJugadas++;
+      continue;
+    }
+    if (!TipoJuego.JugadaIlegal) {
+      // Movimiento reports only a move it found; a text that names none is reported here.
+      std::printf("Illegal move: %s\n", palabra);
+      std::fflush(stdout);
+      TipoJuego.JugadaIlegal = 1;
+    }
+    const int resto = ContarPalabras(texto);
+    if (resto > 0) {
+      char visible[64];
+      AvisoInfo("position: moves dropped after \"%s\": %d", TextoVisible(palabra, visible), resto);
+    }
+    return;
+  }
+}
+
 // Sets up the start position or a FEN and plays the listed moves; the position command.
+// What it drops or replaces of a malformed command is said on info lines.
 void Position_Fen_Startpos(char *texto) {
   char palabra[256];
+  char visible[64];
   // Every position command starts afresh: only its own moves can make "go" refuse, and
   // the book is asked about its own move text alone (none when it has no moves).
   TipoJuego.JugadaIlegal = 0;
@@ -75,6 +116,7 @@
     // Words that would make the FEN longer than 254 characters are dropped.
     char fen[256] = {0};
     size_t largo = 0;
+    int descartadas = 0;
     for (;;) {
       SplitString(texto, palabra, 256);
       if (palabra[0] == '\0' || std::strcmp(palabra, "moves") == 0) break;
@@ -84,18 +126,26 @@
         fen[largo + n] = ' ';
         largo += n + 1;
         fen[largo] = '\0';
+      } else {
+        descartadas++;
       }
     }
+    if (descartadas > 0) AvisoInfo("position: FEN over 254 characters, words dropped: %d", descartadas);
     const int jugadaFen = JugadaDeFen(fen);
     if (!CargarPosicion(fen, LibroSql.Variante)) {
       std::puts("FEN format incorrect.");
       std::fflush(stdout);
       PosicionInicial();
+      AvisoInfo("position: start position set up instead, moves dropped: %d", ContarPalabras(texto));
       return;
     }
     if (TipoJuego.Ajedrez960 == 0) LibroSql.FueraDeLibro = 1;
     jugadaInicial = jugadaFen;
   } else {
+    // Any other first word counts as startpos, but not silently.
+    if (std::strcmp(palabra, "startpos") != 0) {
+      AvisoInfo("position: unknown word \"%s\", start position set up", TextoVisible(palabra, visible));
+    }
     SplitString(texto, palabra, 256);
     char fen[sizeof FEN_INICIAL];
     std::memcpy(fen, FEN_INICIAL, sizeof FEN_INICIAL);
@@ -108,31 +158,18 @@
   }
   turnoInicial = TableroGlobal.Turno;
   mediasJugadas = 0;
-  if (std::strcmp(palabra, "moves") != 0) return;
+  if (std::strcmp(palabra, "moves") != 0) {
+    // Only the start position can be followed by another word: a FEN takes all up to "moves".
+    if (palabra[0] != '\0') {
+      AvisoInfo("position: \"%s\" found instead of \"moves\", words dropped: %d",
+                TextoVisible(palabra, visible), 1 + ContarPalabras(texto));
+    }
+    return;
+  }
   if (texto[0] != '\0' && LibroSql.SqliteCargada == 1 && LibroSql.UsarLibro == 1) {
     const char *jugadas = texto[0] == ' ' ? texto + 1 : texto;
     ListaJugadas(jugadas, static_cast<int>(std::strlen(jugadas)));
   }
-  // The list is played only as far as its moves are legal: a move played after a bad one
-  // would be answered for the wrong side. Every move is tested for leaving its king in
-  // check; at the first that names no move or is illegal, the rest is dropped and "go"
-  // answers the null move until the next position command.
-  while (texto[0] != '\0') {
-    SplitString(texto, palabra, 256);
-    if (palabra[0] == '\0') break;
-    int hecha = 0;
-    Movimiento(palabra, &hecha, 1);
-    if (hecha) {
-      mediasJugadas++;
-      continue;
-    }
-    if (!TipoJuego.JugadaIlegal) {
-      // Movimiento reports only a move it found; a text that names none is reported here.
-      std::printf("Illegal move: %s\n", palabra);
-      std::fflush(stdout);
-      TipoJuego.JugadaIlegal = 1;
-    }
-    break;
-  }
+  JugarLista(texto);
 }
 
